The printed requirement report ends with a sentence that quotes the file the requirements were stored in. That sentence always goes out as a single line, however long the file name is. A name with a few directories in it runs past column 80, where paper of the screen's width may cut it off or wrap it to the left edge. The name is what the reader needs to find the file again, so a long one should be printed in full within 80 columns, lined up with the rest of the sentence. Reports whose sentence already fits must print exactly as they do now.

The last sentence of the report is built by appending `file_name` to a fixed text and handing the result to `print_at` at `kLabelColumn`, which is 10. Nothing there looks at the length. The fixed text takes 53 characters including its closing blank, and the columns from 10 to 80 hold 71 characters, so 18 are left for the name. A name of 19 characters or more therefore crosses column 80. What happens next depends on the device: a printer may cut the line or wrap it to column 1, and a text file simply gets an overlong line.

The file name is the right thing to single out. The description lines and the intake sentence are composed by the program from short answers, so they probably stay within the width, although I have not proved that for every answer. The name is different, because it comes from the user: typed entry in the console accepts up to 255 characters, and a path with directories uses up 18 characters quickly. I leave the other lines alone, since reflowing them could change reports that print properly today.

For the width I take `Screen::kColumns`. The report repeats the item rows as they stand on the screen, so an 80-column page is the assumption that the layout already makes. The alternative is to ask the printer for its width, but `Printer` offers only its current column. A setting for the width would have to live outside this file and would be more than the problem needs. Since the source now uses `Screen` by name, it includes `console/screen.hpp` directly.

When the sentence does not fit, I print the fixed text on one line and start the name on the next, again at column 10. I prefer this to filling the 18 free characters first, because that would split names that fit whole on a line of their own. With the name on its own line, any name of up to 71 characters stays in one piece, and that is the form in which it is easiest to read and type back.

A name of more than 71 characters still has to be broken somewhere. Breaking after the last "/" that fits keeps directory names whole where possible, and a slash at the end of a line also suggests that the path goes on. If there is no slash within reach, the line is filled up to column 80 and the name continues below. I add no hyphen or other mark at such a break, because the reader could take it for part of the name. Every round of the loop consumes at least one byte, even when the only slash is the first character, so the loop ends.

Lengths have to be counted in characters, not bytes, because the program's text is UTF-8. Counting bytes would move an accented name to its own line too early, and it could also cut a character in half at a break. `leading_bytes` therefore counts only bytes that start a character and returns a byte length. The pieces are then slices of the original name, so no byte of it is altered. Combining marks and double-width characters still count as one column each, which I accept for this report.

Take `feeds/2024/winter/lactating-cows.req`, which has 36 characters. Today the sentence is 89 characters long and ends at column 98. With the new behaviour the first line ends with "called" at column 61, and the name stands below it from column 10 to column 45. A name of 90 letters without a slash ends at column 152 today. It will come out as 71 characters up to column 80, followed by the remaining 19 on the next line.

For a name such as "herd.req" the sentence has 61 characters and ends at column 70, so it takes the single-line path and produces the same text as before. An empty name also takes that path and keeps the blank after "called". The intake sentence above and the two line breaks before `end()` stay where they are, so a long name only makes the report longer by the lines it needs. `print_requirements` keeps its signature, and `offer_printout` needs no change.

Tests should pin the boundary first: a name of 18 characters stays on the sentence's line, and one of 19 moves to the next. Beyond that, a path over 71 characters should break after a slash, and a name of the same length without slashes should break after 71 characters. In both cases the pieces joined together should give the name back. A long name made of two-byte letters would confirm that no character is split.

@@ -1,7 +1,9 @@
 // The printout: the description lines, the heading, the nine item rows as on the screen,
-// the intake and the file name; and the print question under the report.
+// the intake and the file name, which gets lines of its own when it is too long for the
+// sentence that quotes it; and the print question under the report.
 #include "gauge/printout.hpp"
 
+#include "console/screen.hpp"
 #include "gauge/question_screen.hpp"
 #include "gauge/report_rows.hpp"
 #include "gauge/report_screen.hpp"
@@ -13,6 +15,9 @@
 constexpr int kDescriptionColumn = 15;
 constexpr int kHeadingColumn = 35;
 constexpr int kMessageRow = 24;  // where say_on_message_row writes
+// Characters from the label column to the right edge; the page is as wide as the screen.
+constexpr int kSentenceRoom = Screen::kColumns - kLabelColumn + 1;
+constexpr std::string_view kStoredIn = "These requirements have been stored in a file called";
 
 void print_at(Printer& printer, int column, std::string_view text) {
   if (!text.empty()) {
@@ -28,6 +33,43 @@
     printer.print(padded_label(item));
     printer.tab(kNumberColumn);
     printer.print_line(item_numbers(set, item));
+  }
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take (a shorter text: all).
+size_t leading_bytes(std::string_view text, int count) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const bool starts_character = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The bytes of a file name that go on the next line: all when they fit, else up to the last
+// "/" that fits, else as many characters as the line holds.
+size_t name_part(std::string_view name) {
+  const size_t most = leading_bytes(name, kSentenceRoom);
+  if (most == name.size()) return most;
+  const size_t slash = name.rfind('/', most - 1);
+  return slash == std::string_view::npos ? most : slash + 1;
+}
+
+// The sentence that quotes the file name; a name too long for its line follows below it.
+void print_stored_in(Printer& printer, std::string_view file_name) {
+  std::string sentence(kStoredIn);
+  sentence += ' ';
+  sentence += file_name;
+  if (leading_bytes(sentence, kSentenceRoom) == sentence.size()) {
+    print_at(printer, kLabelColumn, sentence);
+    return;
+  }
+  print_at(printer, kLabelColumn, kStoredIn);
+  while (!file_name.empty()) {
+    const size_t length = name_part(file_name);
+    print_at(printer, kLabelColumn, file_name.substr(0, length));
+    file_name.remove_prefix(length);
   }
 }
 
@@ -51,8 +93,7 @@
   printer.line_break();
   print_at(printer, kLabelColumn, intake_sentence(set.dm_intake));
   printer.line_break();
-  print_at(printer, kLabelColumn,
-           "These requirements have been stored in a file called " + file_name);
+  print_stored_in(printer, file_name);
   printer.line_break();
   printer.line_break();
   printer.end();
